In the multi-variant goods window, variants in the lower grid can only be ticked one at a time, which is tedious when a document takes every colour and size of a style. Clicking the 商品选择 heading should tick all listed variants, or clear all ticks when every one is already ticked. Typed quantities must stay as they are, and the heading should have a tooltip explaining the click.

The lower grid's heading row is set up to be movable, 25 pixels high and without highlighted sections, but nothing in that setup gives a click on a heading a meaning. `headerData` returns the caption for `Qt::DisplayRole` and a few style values for the quantity heading, so the tick column's heading is only a label. Ticks therefore change cell by cell. For a style with many colour-size combinations that means one click per variant, even when the user wants the whole style.

I want the heading of the `CheckSp` column to act on all rows at once. The model is the right place for the operation, because it owns `rows` and can announce the whole range with one `dataChanged`. Calling `setData` for each row from the window would also work, but it would emit one signal per row and put the "are they all ticked" rule into the constructor. A separate button would need space and a place in the layout, while the heading already sits directly above the boxes it controls. The view side is then just a connection to `QHeaderView::sectionClicked`. A `QTableView` makes its horizontal header clickable by default, so no extra setting is needed. Since a click is otherwise hard to discover, the heading also gets a tooltip through `Qt::ToolTipRole`.

The rule for a mixed state matters. If only some variants are ticked, the click ticks the rest, and it clears the ticks only when every variant is ticked. Take three variants ticked yes, no, no. Today a click on the heading leaves them yes, no, no. With the new rule `allChecked` is false, so they become yes, yes, yes, and a second click gives no, no, no. Inverting each row would instead turn the first state into no, yes, yes, which is rarely what anyone wants.

An empty grid needs care, because the last row index would be -1 and the changed range would be invalid, so the method returns early. The headings can be dragged to another position, but `sectionClicked` delivers the logical index, so comparing it with `CheckSp` still finds the tick column after a move. Clicks on other headings do nothing new. Only `checked` is written, so a quantity of 5 is still 5 after ticking and unticking. The signal covers the tick column alone and carries only `Qt::CheckStateRole`.

A test can reach the rows through `variantModel()` and emit a click from the horizontal header of `DBGridEh1`. It should pin down the mixed, fully ticked and fully unticked cases, an unchanged quantity in column 8, and no effect from a click on another heading. It should also click the tick heading with no variants loaded, and once more after the column has been moved.

@@ -190,6 +190,21 @@
         return true;
     }
 
+    // Ticks every variant, or unticks them all when every one is ticked already. The quantities
+    // are left alone.
+    void toggleAll()
+    {
+        // Without rows there is no valid range to report as changed.
+        if (rows.isEmpty())
+            return;
+        bool allChecked = true;
+        for (const Row &r : rows)
+            allChecked = allChecked && r.checked;
+        for (Row &r : rows)
+            r.checked = !allChecked;
+        emit dataChanged(index(0, CheckSp), index(int(rows.size()) - 1, CheckSp), { Qt::CheckStateRole });
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Vertical headers and out-of-range sections fall back to the base class.
@@ -197,6 +212,9 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole)
             return VariantCaptions[section];
+        // The tick heading can be clicked, which its caption alone does not tell.
+        if (section == CheckSp && role == Qt::ToolTipRole)
+            return QStringLiteral("单击此标题可全部勾选，再次单击则全部取消。");
         // The quantity heading is red and bold, like the bold quantity cells below it.
         if (section == SpQty && role == Qt::ForegroundRole)
             return QColor(Qt::red);
@@ -258,6 +276,12 @@
     DBGridEh1->horizontalHeader()->setSectionsMovable(true);
     DBGridEh1->horizontalHeader()->setFixedHeight(25);
     DBGridEh1->horizontalHeader()->setHighlightSections(false);
+    // A click on the tick heading ticks or unticks the whole style. The signal carries the logical
+    // column, so this also holds after the columns were moved.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CheckSp)
+            m_variants->toggleAll();
+    });
     // One width per VariantColumn, in enum order.
     const int widths[ColumnCount] = { 64, 90, 70, 60, 110, 110, 66, 66, 80 };
     for (int c = 0; c < ColumnCount; ++c)
